A file can keep its rasters as GDAL subdatasets and have no band of its own, as netCDF and HDF5 files with several variables often do. Today opening one ends with "it holds no raster band", which hides the fact that there is usable data inside and does not say how to reach it. If such a file has a single subdataset, the tool should simply read it and say so in verbose output. If it has several, the refusal should stay on one line and give names the user can pass instead, shortened when there are many. Files with bands of their own must open as before.

At present `open_raster` opens the path with GDAL and refuses it if the open fails. It then refuses it again if `GetRasterCount()` is 0, with the fixed reason "it holds no raster band". For a file that really has nothing to read, that is the right answer. For a container it is true of the top-level dataset only, and it misleads the user about the file.

GDAL presents several formats this way. When a netCDF or HDF5 file holds several variables, the dataset that opens typically has no bands, and its metadata domain `SUBDATASETS` lists the variables. Each one has an entry such as `SUBDATASET_1_NAME`, whose value is a string that GDAL can open in its own right, and usually an entry `SUBDATASET_1_DESC` with the size and the type. So the information the user needs is already in memory at the moment of the refusal, and the present code does not look at it.

The name of a subdataset is useful to the user because `open_raster` hands its argument unchanged to `GDALDataset::Open`. A user who passes `NETCDF:"year.nc":height` as the input therefore reaches that variable directly. The commands probably do not check beforehand that the argument is a plain file, but that still has to be checked; if one of them does, the hint is of no use there.

I treat one subdataset and several differently. With a single one there is no choice to make, so sending the user away to type a longer name would only be a nuisance. With two or more, any choice by the tool would be a guess, and a result computed from the wrong variable is worse than a refusal. Some drivers already open a lone variable directly, so the single case probably matters only for the drivers that do not.

I also considered always taking the first subdataset. That would accept more files, but the first variable in a climate file can easily be a bounds or coordinate array, and the tool would process it without complaint. Naming the candidates keeps the decision with the user.

Reading the list is the job of `subdatasets_of`. It counts up from 1 and stops at the first number without a NAME entry, so it needs no separate count. `CSLFetchNameValue` accepts a null list, so a dataset without that metadata domain gives an empty vector. A missing DESC gives an empty description and not a failure, because the name alone is enough to open the raster. Each lookup searches the list from its start, which is quadratic in the number of subdatasets; that is acceptable here, since it happens once and only for a dataset without bands.

The text comes from `no_band_reason`. For an empty list it returns exactly "it holds no raster band", so a file with neither bands nor subdatasets is refused in the same words as today. For several, the reason still begins with those words and goes on with the number of subdatasets and their names. Each name stands in single quotes, since GDAL's names often contain double quotes and can then be pasted into a shell as they are. The description follows in parentheses, unless it is empty or merely repeats the name.

A `ToolError` is meant to carry one line for the user, and some containers hold hundreds of arrays. I therefore stop after `most_listed` names, which is 8, and end with the number left out and a `gdalinfo` command that shows the full list. Eight names with their descriptions already make a long line, but a shorter list would more often leave out the variable that the user wants.

Take `year.nc` with two variables, `height` and `depth`. Under the present lines the user reads "cannot read 'year.nc': it holds no raster band". Under the new lines the reason becomes "it holds no raster band itself but 2 subdatasets; give one of these names instead: ", followed by `'NETCDF:"year.nc":height' ([180x360] height (32-bit floating-point))`, a comma, and the entry for `depth` in the same form. With ten variables, the first eight are named and the line ends with " and 2 more; see them all with: gdalinfo 'year.nc'".

The single case needs a second open, so the opening itself moves into `open_or_refuse`, which keeps the flags and the refusal exactly as they are. It also calls `prepare_gdal` each time. That matters because only the first failure is kept: if the container left an error behind while opening successfully, a later failure on the subdataset would otherwise be reported with the wrong reason. Clearing before each open ties the reason to the dataset that actually failed.

If the lone subdataset cannot be opened, the refusal carries the subdataset's name and not the path of the container, so it is clear which of the two failed. If it opens but has no band either, it is refused under its own name with the plain reason. I do not descend any further, because a container inside a container is improbable and a loop would need a bound of its own.

I copy the subdataset's name out of the list and then reset `dataset` before opening the subdataset. The strings in the vector are copies, so nothing still points into the container's metadata, and the same file is not held open twice by a driver that might object to it. Once the second dataset has proved usable, `print_detail` says which subdataset is being read. It is a detail and not a note because there was no alternative, and because ordinary runs should not gain a line.

The callers need no change. The info command and the grid reader both take the returned `Dataset` as it comes, and later messages about the input still use the path the user typed. A dataset with at least one band returns straight after the first check, before the metadata is looked at, so a multi-page TIFF that also lists subdatasets continues to be read through its own bands.

A test should pin down four cases: an ordinary raster opens as before, a file without bands and without subdatasets gets the unchanged reason, a container with two variables is refused with exit code `unreadable_input` and both names in the line, and passing one of those names opens the variable. A container with more than eight entries should show the count of the rest and the `gdalinfo` hint. The single case is harder to produce, because the common drivers may open a lone variable themselves; a small VRT with no bands and one entry in the `SUBDATASETS` domain would probably do, though GDAL's acceptance of such a file has to be checked first.

@@ -3,7 +3,9 @@
  * keep the cache small, in-memory datasets are built with the MEM driver, and datasets are copied
  * into other formats with a reduced cache and a check for interrupts. prepare_gdal comes first in
  * each operation: it installs the handler and registers the drivers once, then clears the kept
- * error, so gdal_error reports the first failure since that call.
+ * error, so gdal_error reports the first failure since that call. A file may hold its rasters as
+ * subdatasets and have no band itself: a single subdataset is opened in its place, and of several
+ * the refusal gives the names, so that the user can choose one.
  */
 #include "gdal.hpp"
 
@@ -13,8 +15,10 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 
 #include "interrupt.hpp"
 #include "message.hpp"
@@ -23,6 +27,9 @@
 
 // Set only by keep_error and cleared by prepare_gdal.
 std::string first_error;
+
+// A refusal is one line, and some files hold hundreds of subdatasets.
+constexpr std::size_t most_listed = 8;
 
 void keep_error(CPLErr severity, CPLErrorNum, const char* text) {
     // Warnings and debug messages are dropped. Of failures, only the first since the last clearing
@@ -40,6 +47,48 @@
 std::string without_name(const std::string& path, const std::string& reason) {
     // With path "a.tif", the reason "a.tif: not recognised" becomes "not recognised".
     return reason.starts_with(path + ": ") ? reason.substr(path.size() + 2) : reason;
+}
+
+/// One of the rasters in a file that holds several. GDAL opens it by its name, as it opens a file by its path.
+struct Subdataset {
+    std::string name, description;
+};
+
+std::vector<Subdataset> subdatasets_of(GDALDataset& dataset) {
+    // The entries are SUBDATASET_1_NAME, SUBDATASET_1_DESC, SUBDATASET_2_NAME and so on. Without
+    // any, the list is null, in which nothing is found.
+    const CSLConstList entries = dataset.GetMetadata("SUBDATASETS");
+    std::vector<Subdataset> found;
+    for (int number = 1;; ++number) {
+        const std::string key = format_text("SUBDATASET_%d_", number);
+        const char* const name = CSLFetchNameValue(entries, (key + "NAME").c_str());
+        if (name == nullptr)
+            return found;
+        const char* const description = CSLFetchNameValue(entries, (key + "DESC").c_str());
+        found.push_back({name, description == nullptr ? "" : description});
+    }
+}
+
+/// Why a dataset without bands is refused, with the names that the user can give instead.
+std::string no_band_reason(const std::string& path, const std::vector<Subdataset>& subdatasets) {
+    if (subdatasets.empty())
+        return "it holds no raster band";
+    std::vector<std::string> listed;
+    for (const Subdataset& subdataset : subdatasets) {
+        if (listed.size() == most_listed)
+            break;
+        // Names often contain double quotes, so single ones go around them.
+        const bool is_described = !subdataset.description.empty() && subdataset.description != subdataset.name;
+        listed.push_back("'" + subdataset.name + "'" + (is_described ? " (" + subdataset.description + ")" : ""));
+    }
+    std::string reason =
+        format_text("it holds no raster band itself but %zu subdatasets; give one of these names instead: ",
+                    subdatasets.size()) +
+        joined(listed, ", ");
+    if (subdatasets.size() > listed.size())
+        reason += format_text(" and %zu more; see them all with: gdalinfo '%s'", subdatasets.size() - listed.size(),
+                              path.c_str());
+    return reason;
 }
 
 /// While it lives, GDAL keeps few of the blocks that it writes: they go out as they are made, and their memory serves
@@ -69,6 +118,17 @@
     return band.RasterIO(GF_Read, w.column, w.row, w.columns, w.rows,
                          static_cast<std::byte*>(cells) + w.row * row + w.column * cell, w.columns, w.rows, type, cell,
                          row) == CE_None;
+}
+
+/// Opens a file or a subdataset, which may turn out to have no band.
+Dataset open_or_refuse(const std::string& name) {
+    // Clears the kept error too, so that the reason belongs to this name and not to one opened before.
+    prepare_gdal();
+    // GDAL_OF_VERBOSE_ERROR makes a failed open report its reason, which keep_error then holds.
+    Dataset dataset(GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!dataset)
+        refuse_input(name, gdal_error());
+    return dataset;
 }
 
 } // namespace
@@ -133,13 +193,19 @@
 }
 
 Dataset open_raster(const std::string& path) {
-    prepare_gdal();
-    // GDAL_OF_VERBOSE_ERROR makes a failed open report its reason, which keep_error then holds.
-    Dataset dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
-    if (!dataset)
-        refuse_input(path, gdal_error());
+    Dataset dataset = open_or_refuse(path);
+    if (dataset->GetRasterCount() > 0)
+        return dataset;
+    // Among several subdatasets the tool does not guess; a single one leaves no choice.
+    const std::vector<Subdataset> subdatasets = subdatasets_of(*dataset);
+    if (subdatasets.size() != 1)
+        refuse_input(path, no_band_reason(path, subdatasets));
+    const std::string name = subdatasets.front().name;
+    dataset.reset(); // so that the file is not open twice
+    dataset = open_or_refuse(name);
     if (dataset->GetRasterCount() == 0)
-        refuse_input(path, "it holds no raster band");
+        refuse_input(name, no_band_reason(name, {}));
+    print_detail("reading '" + name + "', the only subdataset of '" + path + "'");
     return dataset;
 }
 
